Several tests of the default column sets spell out the same set-up by hand. They declare an empty set and have it filled for a display mode, even where the result is compared once and dropped. Both sorting tests also clear the sort mark on every column and then set it on one. The repetition hides what each test checks, and a change to the set-up has to be made in several places. Please have these two preparations stated once and used by those tests. What the tests check must stay exactly as it is.

The tests repeat two preparations. The first builds the default columns of a display mode. TNMediaList::VychoziSloupce returns nothing and fills a set passed by reference, so each test that wants such a set declares an empty TNSloupce and then makes the call. The fixture method Sada already wraps this for GetParam(), but it cannot help a test that needs mode 0, mode 2 or a loop variable.

The second preparation is in the two tests that sort by each column in turn. Each of them runs an inner loop that sets RaditPodle to false on every column, and then sets it to true on the column at index i. One works on a set of the catalogue and the other on p.Sloupce of the loans, but both sets are of type TNSloupce and the statements are otherwise the same.

I want one function for each preparation, placed just before the fixture. VychoziSada takes the mode as an int32_t and returns the filled set by value. OznacRazeni takes a set and an index and leaves the column at that index as the only one marked. Sada then becomes a one-line call of VychoziSada with GetParam(), and the parameterised tests that use Sada keep that name.

Another way would be to give Sada a mode argument. That does not work well, because Sada is a member of the parameterised fixture, while the row-height test and the test that rebuilds one mode or all of them are plain TEST cases without that fixture. A free function serves both kinds. Changing VychoziSloupce itself to return a set would reach outside the tests, and nothing here calls for that.

For the sort mark, TNSloupce already offers NastavRazeni, and it is tempting to call it instead. It would be wrong here, because it models a header click. A column that is not sortable is left alone, and a column that is already the sort column flips its direction. The tests need the mark on every column, the unsortable ones included, since the catalogue test compares the resulting order with Raditelny. With NastavRazeni the mark would stay on an earlier column, and the check would look at the wrong sort. I put that reason in the comment above OznacRazeni, so that nobody later swaps the call in.

Take the comparison for mode 2. At present the test declares vychozi2, fills it with VychoziSloupce(vychozi2, 2) and compares db.Sloupce[2] with it. With the helper it compares db.Sloupce[2] with VychoziSada(2), which starts from the same empty set and makes the same call, so the value on the right is equal. The loop over modes works the same way: for m equal to 3 it compares db.Sloupce[3] with VychoziSada(3) instead of with the local v. Only the expression text that a failing check prints is different, and VychoziSada(2) tells the reader more than vychozi2 does.

For the sort mark, take a mode's set, which has 27 columns, and index 4. The present code writes false to all 27 flags and then true to the flag at index 4. OznacRazeni goes over the columns once and stores i == index, so 26 flags become false and the one at index 4 becomes true. The end state is identical, and nothing reads the set between the two steps of the present code. Vzestupne is not touched in either form, so the direction stays as the set has it.

An index past the end is the one input where the two forms differ. Today s.Sloupce[i] would then be an invalid access, whereas the helper would clear every mark and set none. Neither test reaches that case, because i runs below the size of the same set it indexes. I therefore add no check for it. An empty set is harmless, as the loop has nothing to visit.

Ownership needs a little care. Where a set is only compared, the temporary lives until the end of the full expression, which is long enough for EXPECT_EQ and for Klice. In the test that checks how every column is drawn, I keep zakladni as a named variable and make it const, because later checks there probably still look columns up in it. The row-height test needs a set it can modify, since it changes Viditelny on the columns, so its s stays a non-const local variable.

No new test is needed, because the assertions themselves are what must hold: the key lists still compare with mode 0, the count is still 27, the rebuilt modes still equal their defaults, and both sorting tests still visit each column under its own SCOPED_TRACE. I leave the trace and the ASSERT checks in the test bodies on purpose. An ASSERT inside a helper would return only from the helper, and the test would carry on after a fatal failure.

@@ -95,13 +95,25 @@
     }
 }
 
+// The default set of a display mode, built from an empty one.
+TNSloupce VychoziSada(int32_t rezim) {
+    TNSloupce s;
+    TNMediaList::VychoziSloupce(s, rezim);
+    return s;
+}
+
+// Makes the column at the index the only sort column, sortable or not. A header click
+// (NastavRazeni) would not do: it leaves a column that is not sortable alone and flips
+// the direction of the one already marked.
+void OznacRazeni(TNSloupce& s, size_t index) {
+    for (size_t i = 0; i < s.Sloupce.size(); ++i) {
+        s.Sloupce[i].RaditPodle = i == index;
+    }
+}
+
 class VychoziSloupceRezimu : public ::testing::TestWithParam<int32_t> {
 protected:
-    TNSloupce Sada() const {
-        TNSloupce s;
-        TNMediaList::VychoziSloupce(s, GetParam());
-        return s;
-    }
+    TNSloupce Sada() const { return VychoziSada(GetParam()); }
 };
 
 TEST_P(VychoziSloupceRezimu, NahradiSaduACisluje) {
@@ -116,9 +128,7 @@
 // The columns page shows any column in any mode: every mode offers the same columns,
 // in the same order.
 TEST_P(VychoziSloupceRezimu, KazdyRezimNabiziTyzSloupce) {
-    TNSloupce zakladni;
-    TNMediaList::VychoziSloupce(zakladni, 0);
-    EXPECT_EQ(Klice(Sada()), Klice(zakladni));
+    EXPECT_EQ(Klice(Sada()), Klice(VychoziSada(0)));
     EXPECT_EQ(Sada().Pocet(), 27);
 }
 
@@ -130,8 +140,7 @@
     DvaZaznamy(db);
     const TNMediaItem& z = db.Zaznamy[0];
     const TNSloupce s = Sada();
-    TNSloupce zakladni;
-    TNMediaList::VychoziSloupce(zakladni, 0);
+    const TNSloupce zakladni = VychoziSada(0);
     for (const TNSloupec& x : s.Sloupce) {
         SCOPED_TRACE(x.Klic.Utf8());
         const TNKlicSloupce klic = KlicSloupce(x.Klic.Pohled());
@@ -168,10 +177,7 @@
     TNSloupce& s = db.Sloupce[static_cast<size_t>(GetParam())];
     for (size_t i = 0; i < s.Sloupce.size(); ++i) {
         SCOPED_TRACE(s.Sloupce[i].Klic.Utf8());
-        for (auto& x : s.Sloupce) {
-            x.RaditPodle = false;
-        }
-        s.Sloupce[i].RaditPodle = true;
+        OznacRazeni(s, i);
         db.NastavZmeny(true, false);
         db.Zalozka = ZalozkaDatabaze;
         ASSERT_TRUE(SestavZalozku(db, GetParam(), nullptr));
@@ -207,8 +213,7 @@
                          [](const auto& radek) { return "Rezim" + std::to_string(radek.param); });
 
 TEST(VychoziSloupce, VyskaRadkuBezNahleduABezSloupcu) {
-    TNSloupce s;
-    TNMediaList::VychoziSloupce(s, 0);
+    TNSloupce s = VychoziSada(0);
     for (TNSloupec& x : s.Sloupce) {
         x.Viditelny = x.Klic != T("slNahled");
     }
@@ -226,9 +231,7 @@
     }
     const TNSloupce sada1 = db.Sloupce[1];
     db.VytvorVychoziSloupce(2);
-    TNSloupce vychozi2;
-    TNMediaList::VychoziSloupce(vychozi2, 2);
-    EXPECT_EQ(db.Sloupce[2], vychozi2);
+    EXPECT_EQ(db.Sloupce[2], VychoziSada(2));
     EXPECT_EQ(db.Sloupce[1], sada1);
     EXPECT_EQ(db.Sloupce[4].Pocet(), 1);
 
@@ -237,9 +240,7 @@
 
     db.VytvorVychoziSloupce(-1);
     for (int m = 0; m < 4; ++m) {
-        TNSloupce v;
-        TNMediaList::VychoziSloupce(v, m);
-        EXPECT_EQ(db.Sloupce[static_cast<size_t>(m)], v);
+        EXPECT_EQ(db.Sloupce[static_cast<size_t>(m)], VychoziSada(m));
     }
     EXPECT_EQ(db.Sloupce[4].Pocet(), 0);
     EXPECT_EQ(db.Sloupce[4].DalsiID, 1);
@@ -282,10 +283,7 @@
     DvePujcky(p);
     for (size_t i = 0; i < p.Sloupce.Sloupce.size(); ++i) {
         SCOPED_TRACE(p.Sloupce.Sloupce[i].Klic.Utf8());
-        for (auto& x : p.Sloupce.Sloupce) {
-            x.RaditPodle = false;
-        }
-        p.Sloupce.Sloupce[i].RaditPodle = true;
+        OznacRazeni(p.Sloupce, i);
         p.NastavZmeny(false);
         ASSERT_TRUE(p.SestavPohled(test::Common(), nullptr));
         ASSERT_EQ(p.Pohled.Polozky.size(), 2u);
